Merging a supplement into a font atlas can add a glyph or kerning pair that the face of the same name already has. The face then holds two entries for one key, and a lookup may return the supplement's version instead of its own. A pair the face lists with an amount of 0 is also treated as absent. Merge should add just the glyphs and pairs a face lacks, count a listed 0 as present, and take a key repeated within a supplement face once, its first entry. Face indices must stay as they are.

The problem lies in the loop in Merge that copies a supplement face into the face of the same name. For each glyph it calls Find to ask whether the face already has the code point, and if not it pushes the glyph onto face.glyphs. Find is a std::lower_bound over that same vector, so it is correct only while the vector is sorted by codepoint. The first push can break that order, and every later check in the loop then searches a table that is no longer sorted.

The order is restored only after both loops, when the face is taken out, passed through AddFace and rotated back to its index. By then any wrong answer has already put a second entry into the table. Sorting places the two entries side by side but removes neither of them.

A small example shows it. Take a face with code points 65, 66 and 67, and a supplement face with 48, 49, 50, 66 and 67. The first three are missing and are appended, which leaves 65, 66, 67, 48, 49, 50. A search for 66 that halves the range probes index 3 first, finds 48, and discards everything up to and including it. It then probes index 5, finds 50, and arrives at the end. Find returns null, so 66 is pushed a second time. The same happens to 67, and the face ends up with eight glyphs where six are right.

The consequence is more than a larger table. std::sort is not stable, so it does not define which of the two entries for 66 comes first, and lower_bound returns the first. The face may therefore answer with the supplement's rectangle and metrics for a letter it had all along. The header promises that a supplement adds the glyphs the face of the same name lacks, and this breaks that promise. TextLayout takes its glyphs from these tables, so the effect would reach drawn text.

Kerning has the same flaw, because its loop calls Kerning on face.kerning while appending to it. It also has a second one: it tests whether the returned amount equals 0.0f. Kerning returns 0 for an unknown pair, but it also returns 0 for a pair that is listed with that amount. If the face lists the pair 65, 86 with 0 and the supplement lists it with -2, the present code pushes the second entry, and which amount wins is again left to the sort. Presence has to be decided by the key and not by the amount.

The smallest repair would be to collect the additions in a separate vector and append them after the loop. That keeps the searches valid, but it leaves the zero amount unsolved, and a code point repeated within the supplement would then be added twice, since the face itself never changes during the loop. Sorting after every push would also be correct, but it is wasteful for a supplement that carries a whole script.

Both tables involved are already sorted, because AddFace sorts the tables of every face it stores. I can therefore walk the face's table and the supplement's table together once. MissingEntries moves a position in the face's table forward while its entry comes before the supplement's, and skips the supplement's entry when neither comes before the other. It also compares each candidate with the last one it accepted, so a repeated key is taken once, from its first entry. The face is not modified during this walk, so nothing can upset the order it relies on.

The accepted entries come out in table order, so a full sort afterwards is unnecessary. MergeEntries appends them and calls std::inplace_merge over the two sorted halves. In the example, MissingEntries yields 48, 49 and 50, and the face ends with 48, 49, 50, 65, 66, 67, each once. For the kerning example nothing is missing, so the pair 65, 86 keeps its amount of 0.

This also makes the detour through AddFace unnecessary. The face no longer leaves _faces, so its index cannot change, and the erase followed by std::rotate can go. The reference face also stays valid to the end of the loop body, whereas today it dangles after the erase and needs a comment to warn about it.

Sorting, searching and merging now all depend on the same two orders. At present AddFace spells out the kerning order in one lambda and Kerning spells it out in another, with a comment asking that the two change together. A third copy in the merge would make that worse. I give each order one function, GlyphBefore and PairBefore, and use them in AddFace, in the lookups and in Merge. FindEntry holds the halving search, and Find and Kerning keep their range checks and only build a key for it.

The lookups must give the same answers as before. FindEntry takes the lower bound and accepts it only if the key does not come before the entry found. Together with the lower bound that means equality of codepoint, or of left and right, which is what the present conditions test directly. Find still returns a pointer into the face's table or null, and Kerning still returns 0 for a pair that is not there.

Two side effects of the glyph loop have to survive. Each added glyph needs its y moved down by shift, because the supplement's bitmap sits below the existing one, and its code point has to be erased from _reportedMissing. I apply both to the collected glyphs before they join the face, so a glyph that is skipped gets neither, as is the intention today. The templates use std::ptrdiff_t for the iterator offset, so I include cstddef.

Some edge cases follow from the walk itself. If the face's table is empty, the inner loop ends at once and all distinct keys of the supplement are taken. If the supplement's table is empty, nothing is collected and the merge of an empty half leaves the table alone. If a supplement has two faces of the same name, the second is compared with a table that already contains the first one's additions and is sorted again, so it adds only what is still lacking.

Tests should use the example with 65 to 67 and 48 to 50, with different advances in the two atlases, and check that the face has six glyphs and that 66 and 67 keep their own advance. They should check that 48 is found with its y moved down by the old height. For kerning, a listed 0 should stay 0 against a supplement's -2, and a pair the face lacks should arrive with its amount. A supplement that repeats a code point should add it once, and with several faces each FaceIndex should be the same before and after. A single overlapping glyph is a weak test, because the search may still happen to find it in a table that is only slightly out of order.

@@ -4,12 +4,15 @@
  * order because they search by halving. Serialize and Deserialize mirror each other field by
  * field, with Save and Load as thin file wrappers around them. Loading checks counts, sizes and
  * rectangles as it goes and gives up at the first bad one, so no partly filled atlas comes out.
- * Merge extends an atlas in place and keeps the face indices callers already hold.
+ * Merge extends an atlas in place and keeps the face indices callers already hold. It picks the
+ * entries a face lacks before it touches that face's tables, and joins them in the same order that
+ * AddFace sorts by.
  */
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +97,52 @@
     std::span<const std::uint8_t> _bytes;
     std::size_t _pos = 0;
 };
+
+// The order of every glyph table. Sorting, searching and merging all use this one function.
+bool GlyphBefore(const GlyphInfo& a, const GlyphInfo& b) {
+    return a.codepoint < b.codepoint;
+}
+
+// The order of every kerning table: by left, then right. The amount is no part of the key.
+bool PairBefore(const KerningPair& a, const KerningPair& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+template <typename Entry>
+using Order = bool (*)(const Entry&, const Entry&);
+
+// Searches a table sorted by `before` for the entry with the same key as `key`, and returns null
+// when there is none. On a table that is out of order the answer means nothing.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, const Entry& key, Order<Entry> before) {
+    auto it = std::lower_bound(table.begin(), table.end(), key, before);
+    return it != table.end() && !before(key, *it) ? &*it : nullptr;
+}
+
+// Returns the entries of `extra` whose keys `table` lacks, in order and each key once. Both have
+// to be sorted by `before`, so one walk over the two side by side is enough.
+template <typename Entry>
+std::vector<Entry> MissingEntries(const std::vector<Entry>& table, const std::vector<Entry>& extra,
+                                  Order<Entry> before) {
+    std::vector<Entry> missing;
+    auto own = table.begin();
+    for (const Entry& entry : extra) {
+        while (own != table.end() && before(*own, entry)) ++own;
+        if (own != table.end() && !before(entry, *own)) continue;
+        // Equal keys in `extra` are neighbours, so comparing with the last one taken finds them.
+        if (!missing.empty() && !before(missing.back(), entry)) continue;
+        missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Joins two tables sorted by `before` into the first one, which is sorted again afterwards.
+template <typename Entry>
+void MergeEntries(std::vector<Entry>& table, const std::vector<Entry>& added, Order<Entry> before) {
+    const auto middle = static_cast<std::ptrdiff_t>(table.size());
+    table.insert(table.end(), added.begin(), added.end());
+    std::inplace_merge(table.begin(), table.begin() + middle, table.end(), before);
+}
 
 std::optional<FontAtlas> Refuse(const std::string& why) {
     Log::Error("font atlas: " + why);
@@ -139,13 +188,9 @@
 }
 
 void FontAtlas::AddFace(FontFace face) {
-    std::sort(face.glyphs.begin(), face.glyphs.end(),
-              [](const GlyphInfo& a, const GlyphInfo& b) { return a.codepoint < b.codepoint; });
-    // Ordered by left, then right. Kerning searches with the same comparison, so the two must
-    // change together.
-    std::sort(face.kerning.begin(), face.kerning.end(), [](const KerningPair& a, const KerningPair& b) {
-        return a.left != b.left ? a.left < b.left : a.right < b.right;
-    });
+    // The lookups and Merge rely on these two orders and use the same functions.
+    std::sort(face.glyphs.begin(), face.glyphs.end(), GlyphBefore);
+    std::sort(face.kerning.begin(), face.kerning.end(), PairBefore);
     _faces.push_back(std::move(face));
 }
 
@@ -161,10 +206,9 @@
 // table.
 const GlyphInfo* FontAtlas::Find(int face, char32_t codepoint) const {
     if (face < 0 || face >= FaceCount()) return nullptr;
-    const auto& glyphs = _faces[static_cast<std::size_t>(face)].glyphs;
-    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
-                               [](const GlyphInfo& g, char32_t c) { return g.codepoint < c; });
-    return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
+    GlyphInfo key;
+    key.codepoint = codepoint;
+    return FindEntry(_faces[static_cast<std::size_t>(face)].glyphs, key, GlyphBefore);
 }
 
 // Tries the glyph itself, then U+FFFD, then '?'. The result is still null when the face has none
@@ -186,12 +230,9 @@
 // adjustment.
 float FontAtlas::Kerning(int face, char32_t left, char32_t right) const {
     if (face < 0 || face >= FaceCount()) return 0;
-    const auto& pairs = _faces[static_cast<std::size_t>(face)].kerning;
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair{left, right},
-                               [](const KerningPair& k, std::pair<char32_t, char32_t> key) {
-                                   return k.left != key.first ? k.left < key.first : k.right < key.second;
-                               });
-    return it != pairs.end() && it->left == left && it->right == right ? it->amount : 0.0f;
+    const KerningPair key{left, right, 0.0f};
+    const KerningPair* pair = FindEntry(_faces[static_cast<std::size_t>(face)].kerning, key, PairBefore);
+    return pair ? pair->amount : 0.0f;
 }
 
 // The order of the fields is the file format. A change here needs the same change in Deserialize
@@ -306,25 +347,22 @@
         // A face with no namesake here is skipped, though its pixels have already been appended
         // with the rest.
         if (index < 0) continue;
+        // The face stays at its index; only its tables grow.
         FontFace& face = _faces[static_cast<std::size_t>(index)];
-        for (GlyphInfo glyph : extra.glyphs) {
-            if (Find(index, glyph.codepoint)) continue;
+        // Picks all missing glyphs while the table is still sorted. Appending one at a time would
+        // upset the order that the next check depends on.
+        std::vector<GlyphInfo> glyphs = MissingEntries(face.glyphs, extra.glyphs, GlyphBefore);
+        for (GlyphInfo& glyph : glyphs) {
             glyph.y = static_cast<std::uint16_t>(glyph.y + shift);
-            face.glyphs.push_back(glyph);
             // Forgets the earlier report, so a face that still lacks this code point can warn
             // again.
             _reportedMissing.erase(glyph.codepoint);
         }
-        for (const KerningPair& pair : extra.kerning)
-            if (Kerning(index, pair.left, pair.right) == 0.0f) face.kerning.push_back(pair);
-        // Sends the face through AddFace to have its tables sorted. With faces A, B, C and index
-        // 1, B is taken out, A, C, B results from the append, and the rotation restores A, B, C.
-        // The reference `face` is no longer valid after the erase.
-        FontFace sorted = std::move(face);
-        _faces.erase(_faces.begin() + index);
-        AddFace(std::move(sorted));
-        // AddFace appends: put the face back where callers know it.
-        std::rotate(_faces.begin() + index, _faces.end() - 1, _faces.end());
+        MergeEntries(face.glyphs, glyphs, GlyphBefore);
+        // Goes by the key and not by the amount: a pair this face lists with 0 is present, and
+        // the supplement does not override it.
+        const std::vector<KerningPair> pairs = MissingEntries(face.kerning, extra.kerning, PairBefore);
+        MergeEntries(face.kerning, pairs, PairBefore);
     }
     return true;
 }
